An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: reads find nothing there, and writes create a duplicate section. That section should be recognised, with the mark preserved in the file's bytes.

sectionName decides whether a line is a section head by trimming its text and requiring "[" as the first character and "]" as the last. Some editors start a UTF-8 file with the three bytes EF BB BF, and these become part of the first line's text. They are neither spaces nor tabs, so trimming leaves them in place. For a first line made of the mark followed by "[Fenetre]", text.front() is the byte EF, the test fails, and the line is treated as an ordinary one. The settings code reads its integers through readString and falls back to a default when nothing usable comes back, so every value under that head is silently ignored. setValue puts a missing section at the end of the file, so a write then adds a second "[Fenetre]".

I want to skip the mark where the line is interpreted, not when the bytes are cut into lines. The class promises that an unedited file comes back byte for byte, and removing the mark on reading would break that promise unless it were stored separately and put back. Ignoring it inside sectionName leaves the stored line as it is. Key lookup probably needs no such change, because a key is only searched for below a section head and so does not stand on the first line.

The skip applies to index 0 only and happens before trimming, because the mark has its meaning only at the very start of the file. With the new lines, the mark followed by "[Fenetre]" or by " [ Fenetre ]" is the section "Fenetre". The same bytes at the start of a later line still prevent it from being a head, as they do now. A first line holding the mark alone becomes empty text, which the length test already rejects before front and back are called. A first line without the mark is interpreted exactly as before.

One consequence deserves attention: a file that already gained a duplicate section this way will now use the first one, since the first section of a name counts, so its older values apply again until they are rewritten. A test should take the mark, "[A]" and "k=1", check that readString gives "1" and that bytes() returns the input unchanged, then set k to "2" and check that the mark is still there and that no second "[A]" appears.

@@ -24,6 +24,17 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The bytes that some editors put at the very start of a file they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the mark it may start with.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    return text;
 }
 
 // Only A to Z are folded; the bytes of accented letters must match exactly, so "É" and "é" differ.
@@ -98,7 +109,12 @@
 
 std::optional<std::string> IniFile::sectionName(std::size_t index) const
 {
-    const std::string_view text = TrimSpaces(m_lines[index].text);
+    std::string_view text = m_lines[index].text;
+    // A byte order mark before the first head is passed over here only: it stays in the line, so
+    // that bytes() gives it back.
+    if (index == 0)
+        text = SkipByteOrderMark(text);
+    text = TrimSpaces(text);
     // The length test also keeps front and back from being called on empty text. "[ a ]" gives
     // "a", and "[]" an empty name.
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
